When the computer Builder finds no drop for its block, or gives up on a drop it chose and chooses again, it says nothing. An idle or hesitating Builder therefore cannot be explained afterwards. Report both cases on the standard log stream, with enough match detail to find the moment, and leave its play unchanged.

In `plan`, the three planner calls report through `m_found` whether they chose a drop, and the function carries on without mentioning a false result. In `nextAction`, the last branch clears `m_plannedBlock` and returns `nullptr`. That one branch covers two situations: a cursor that did not reach `m_target`, and a block still hanging there after two place attempts. From outside, both look like a Builder that hesitates.

I report the missing drop in `plan`, right after the choice, because `view` is at hand there and the line belongs to the decision. Reporting it in `nextAction` would repeat it at every due key while the turn runs out. The wording is "no drop chosen" and not "fits nowhere", because the planner also declines a green block when every drop is too close to the Runner. For that reason the line says whether the block is green. I use `std::clog`, since it needs only a standard header and no change to the constructor.

For the second report, `cursor != m_target` already separates the two situations, so it selects the reason. Suppose the cursor hangs at (12, 4) with the target at (15, 4) in turn 7. Today the branch returns `nullptr` silently; with the change it first logs "Computer builder, turn 7: cursor stuck at (12, 4), target (15, 4); choosing again". With the cursor at (15, 4) and `m_placeTries` at 2, the reason reads "drop refused" instead.

If the same drop is chosen and fails again, the line appears again. That is useful, because it shows the loop, and the turn limit should keep the number of lines small. The new statements only read state and draw nothing from `m_random`, so a seeded Builder makes the same choices. A test can redirect the buffer of `std::clog` and check for one line when a block has no drop, and for the right reason in each give-up case.

@@ -4,6 +4,7 @@
 #include "core/InputManager.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace orv_gd
 {
@@ -67,6 +68,15 @@
         m_style == Style::Random       ? BuilderPlanner::chooseRandomDrop(match, view, m_random, m_found)
         : m_style == Style::NearCursor ? m_planner.chooseNearCursorDrop(match, view, m_random, m_found)
                                        : m_planner.chooseDrop(match, view, m_found);
+    if (!m_found)
+    {
+        // A green block is also declined when every drop is too close to the Runner.
+        const bool green = match.ghost.kind == rules::CellKind::Finish;
+        std::clog << "Computer builder, turn " << match.turnNumber << ": no drop chosen for the "
+                  << (green ? "green" : "white or amber") << " block, " << match.blocksLeft
+                  << " left to drop, view (" << view.min.x << ", " << view.min.y << ") to (" << view.max.x
+                  << ", " << view.max.y << ")\n";
+    }
     m_plannedBlock = match.blocksLeft;
     m_rotationsLeft = drop.quarterTurns;
     m_target = drop.cursor;
@@ -124,6 +134,10 @@
     }
     if (cursor != m_target || m_placeTries >= 2)
     {
+        const char* reason = cursor != m_target ? "cursor stuck" : "drop refused";
+        std::clog << "Computer builder, turn " << match.turnNumber << ": " << reason << " at (" << cursor.x
+                  << ", " << cursor.y << "), target (" << m_target.x << ", " << m_target.y
+                  << "); choosing again\n";
         // Steered off course or refused: choose again from where the block is now.
         m_plannedBlock = -1;
         return nullptr;
